The scan callback and the pose callback each spell out their own handling of a worker result: dropping one from before a Reset, and ending the round with a warning when the job failed. The two copies order these steps differently, so they are hard to compare and could drift apart. This handling should have a single definition. Warning texts, the `scanning` flag and the treatment of stale results must stay the same.

A round submits two worker jobs, and both completions open with the same decision. Each compares `round.generation` with `state->generation` and returns when they differ. Each then treats an empty `result.value` as a failed job, which means `scanning` becomes false, a warning with the cleaned error text is logged, and the callback returns. The scan callback clears `scanning` inside the failure branch, because on success the round continues in `Prepare`. The pose callback clears it before testing the value, because the round's worker part is over in either case. Both are correct, but a reader has to compare them closely to see that the failure path is the same.

This rule matters more than its size suggests. If a failure path left `scanning` true, the tracker would probably start no further rounds until a `Reset`. If a stale result got past the comparison, it would park a continuation for a table it was not meant for. I want that decision written once, next to the fields it depends on, so I put it in `State` as a small member template, `AcceptResult`. `State` already holds `generation` and `scanning`, and the template is needed because the two jobs have different output types. A member of the tracker itself would need a declaration in the header, which this cleanup does not justify.

The round's generation has to be passed explicitly. `eng::WorkerResult` has a `generation` of its own, but that one numbers the submissions of a single `WorkerTask` and has nothing to do with the number `Reset` raises. Reading it from the result would compile and compare unrelated counters, so the parameter is called `roundGeneration`. The helper does not clear `scanning` on success, because the scan callback must leave it true. The pose callback therefore keeps its own `state->scanning = false` after the check, and the difference between the two callbacks is now plain.

Take a round started at generation 3 whose scan job throws "bad input". While the state is still at 3, the present code sets `scanning` to false and logs "The scan failed: bad input" after the tracker tag. The new code does the same, with the opening words passed in as `failure` and the colon supplied by the shared format. If the state has moved to 4, both versions return without logging or touching `scanning`, even though the job failed, because the generation is compared first. For a pose job that succeeds at generation 3, `scanning` becomes false and `pending` receives `Continue`, as it does now.

A test should pin down both failure paths: `Scanning()` is false after the callback, and the warning text is exact for each job. It should also check that a failed job landing after `Reset` logs nothing. Callers notice no difference, since `Scanning()` gives the same answers at the same points. In the failure path the flag is still cleared before the warning is written, so a log sink that looks at the tracker also finds the same state.

@@ -128,6 +128,19 @@
     std::string reportedScanProblems;     // the last round's decoder problems
     std::shared_ptr<const eng::Image> lastScanImage;
     std::optional<PinholeCamera> lastScanCamera;
+
+    // The common start of both worker callbacks: whether the round goes on with `result`. A result
+    // of an older generation is dropped silently and leaves `scanning` alone, which Reset has
+    // already cleared. A job that threw ends the round with a warning that opens with `failure`.
+    // `roundGeneration` is the tracker's number; the result's own one only counts submissions.
+    template <class Out>
+    bool AcceptResult(std::uint64_t roundGeneration, const eng::WorkerResult<Out>& result, const char* failure) {
+        if (roundGeneration != generation) return false;
+        if (result.value) return true;
+        scanning = false;
+        eng::Log::Warning("{}{}: {}", kTrackerTag, failure, eng::LogSafe(result.error, QRHarbor::kCodeLogBytes));
+        return false;
+    }
 };
 
 NewQRCodeTracker::NewQRCodeTracker() : state(std::make_shared<State>()) {}
@@ -401,13 +414,7 @@
     // The callback outlives this call, so `round` and `keep` are captured by value; `keep` stays
     // what it was when the snapshot was told to keep its image.
     state->worker->Submit(std::move(*snapshot), *this, [this, round, keep](eng::WorkerResult<QRScanRound::Output> result) {
-        if (round.generation != state->generation) return;  // reset since: the result is stale
-        if (!result.value) {
-            state->scanning = false;
-            eng::Log::Warning("{}The scan failed: {}", kTrackerTag,
-                              eng::LogSafe(result.error, QRHarbor::kCodeLogBytes));
-            return;
-        }
+        if (!state->AcceptResult(round.generation, result, "The scan failed")) return;
         std::string problems;
         for (const auto& p : result.value->report.problems) problems += p + "\n";
         // Compares the whole list with that of the previous round, so a lasting problem is logged
@@ -461,13 +468,8 @@
     }
     // The pose candidates are the heavy part of a round: they are solved on the worker too.
     state->poseWorker->Submit(std::move(job), *this, [this, round](eng::WorkerResult<PoseJob> result) {
-        if (round.generation != state->generation) return;
+        if (!state->AcceptResult(round.generation, result, "The poses could not be solved")) return;
         state->scanning = false;
-        if (!result.value) {
-            eng::Log::Warning("{}The poses could not be solved: {}", kTrackerTag,
-                              eng::LogSafe(result.error, QRHarbor::kCodeLogBytes));
-            return;
-        }
         state->pending = [this, round, codes = std::move(result.value->codes)] { Continue(round, codes); };
     });
 }
